The stand-in window test never has the program change on the instrument's front panel while the editor's window is connected, nor does it load the init sound twice over one connection. Someone at a real instrument does both. Please cover it: after a load, a program change on the stand-in and a second load, the stand-in should hold the init sound's parameters again, with no refusals and no messages besides the two loads.

OnAnotherProgram puts the stand-in on a program other than the init sound, so that a later match with the init sound proves that a load took place. It always types "program 7" and then waits for a log line that starts with "-> F0 42 30 50 40 00", which is the dump the stand-in sends for the change. That works once for each stand-in. The new case needs it twice: before the window connects, and again between two loads over the same connection.

The present helper cannot serve the second call. WaitForLineStarting searches the child's log from its first line unless it is given a start index, and the helper passes none. On a second call the dump line of the first program change is still in the log, so the wait returns at once, possibly before the stand-in has read the command. The second load could then race the program change. The number is also fixed, so the name left in the edit buffer could not tell the second change from the first.

I therefore give the helper a program number that defaults to 7, and have it count the log lines before it types the command. The wait starts from that count. If the log holds 5 lines and the earlier dump is at index 3, the present wait returns index 3 immediately, while the new one starts at index 5 and accepts only a later line. A call without a number still types "program 7". A fixed sleep after the command would be simpler, but it would be either slow or unreliable. A second stand-in would avoid the old log line, but it would lose the single connection that the case is about.

One ordering detail matters. A dump request from a test client also makes the stand-in log a dump line, and that line may reach the log slightly after the client has its answer. If the case read the edit buffer between the loads, the helper could mistake that late line for the program change. So the case reads the edit buffer only once, at the end. The name there does the work of a check in between: "Program 008" shows that the second change happened, because parameter changes leave the name alone.

The case should pin down the totals as well as the final record. One load is 367 messages, so after two loads both the completed answers and the sent messages should be 734. The dump from the front panel is not a Data Load Completed, so it must not add to the completed answers. The window shows what the instrument sends without sending it back, so the sent count must not grow either. Load errors, format errors and answer timeouts stay at 0, and no error box appears. The comparison with the init record starts after kProgramNameSize, since the name belongs to program 8.

@@ -33,11 +33,13 @@
 }
 
 // A stand-in that is ready and has another program than the init sound in its edit buffer,
-// so that only a load can bring the init sound back.
-bool OnAnotherProgram(test::StandInProcess& standIn) {
+// so that only a load can bring the init sound back. Only a dump logged after the command
+// counts, so that the program can be changed again later.
+bool OnAnotherProgram(test::StandInProcess& standIn, int number = 7) {
   if (!standIn.Ready()) return false;
-  standIn.Type("program 7");
-  return standIn.Process().WaitForLineStarting("-> F0 42 30 50 40 00", 20s).has_value();
+  const size_t from = standIn.Process().Lines().size();
+  standIn.Type("program " + std::to_string(number));
+  return standIn.Process().WaitForLineStarting("-> F0 42 30 50 40 00", 20s, from).has_value();
 }
 
 }  // namespace
@@ -69,6 +71,35 @@
              std::string("Program 007"));
   }
 
+  // A program chosen on the front panel between two loads of one connection: the second load
+  // brings the init sound back, and nothing is sent besides the two loads.
+  void theInitSoundLoadsAgainAfterAProgramChangeWhileConnected() {
+    test::StandInProcess standIn;
+    QVERIFY(OnAnotherProgram(standIn));
+
+    ConnectedWindow e(standIn.Client());
+    QVERIFY(e.Connected());
+    const uint64_t load = 367;  // one message a value row of the init sound
+    e.w->initSoundItem()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(e.link.answers.Completed(), load, 30000);
+    QVERIFY(OnAnotherProgram(standIn, 8));
+    e.w->initSoundItem()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(e.link.answers.Completed(), 2 * load, 30000);
+    QCOMPARE(e.link.answers.LoadErrors(), uint64_t(0));
+    QCOMPARE(e.link.answers.FormatErrors(), uint64_t(0));
+    QCOMPARE(e.link.output.Stats().sent, 2 * load);
+    QCOMPARE(e.link.output.Stats().answerTimeouts, uint64_t(0));
+    QVERIFY(e.dialogs.errors.empty());
+
+    const std::optional<ProgramRecord> record = EditBufferOf(standIn.Client());
+    QVERIFY(record);
+    // The name is program 8's: the program did change between the loads.
+    const ProgramRecord init = InitRecord();
+    QVERIFY(std::equal(record->begin() + kProgramNameSize, record->end(), init.begin() + kProgramNameSize));
+    QCOMPARE(std::string(record->begin(), record->begin() + kProgramNameSize).substr(0, 11),
+             std::string("Program 008"));
+  }
+
   // As one dump, the init sound is the stand-in's whole record afterwards, its name too, and
   // the rows outside the record follow as parameter changes.
   void theInitSoundSentAsOneDumpIsTheStandInsRecord() {
